The tests for choosing a folder answer the platform's chooser in only two ways: moving to another folder and pressing Open, or pressing Cancel. Accepting the folder it opened on, pressing Esc and closing the window are not covered. The tests that open on a missing or empty folder ignore what comes back.

Please cover those answers too. A choice should give the chosen folder with its trailing separator, and a dismissal should give nothing, even when the chooser opened somewhere other than the requested folder. The converter dialog should stay open throughout, because a wrong result would silently replace the user's folder.

BrowseForFolder has a short contract in the dialog's header. It returns the folder the user chooses, with its trailing separator, or "" when the user cancels. I want the tests to hold it to that contract for the answers a user plausibly gives, because the result goes on to become the dialog's SHP or PeG folder.

The platform test loops over `choose` with the values true and false. For true, it calls setDirectory with the "chosen" folder and clicks Open. For false, it clicks Cancel. The final check expects FolderText(dir / "chosen") in the first case and an empty QString in the second. Those two answers are sound, but they are the only ones the loop gives.

The first gap is a user who accepts the folder as shown. The chooser opens on "start", and pressing Open straight away is a natural way to confirm it. The current loop always moves to "chosen" first, so an implementation that only returned a folder after navigation would still pass. With the new case the expected result is FolderText(dir / "start"), so the start folder itself has to come back with its separator.

The second gap is dismissal without the Cancel button. Esc and the window's close box both reject a QDialog, and both should give the same empty result as Cancel. They take different routes into QDialog, through key handling and the close event, so a click on Cancel says nothing direct about them. Each deserves its own case.

Esc and the close box matter for another reason. The converter dialog is itself a QDialog, and the same two actions end it when it receives them. After each answer I therefore also expect dlg.isVisible() to be true. Dismissing the chooser should close the chooser and leave the window behind it alone.

A boolean cannot describe five answers, so I replace `choose` with a small enum, ChooserAnswer, and a table that pairs each answer with its expected result. The table also removes the conditional in the final check, since each row states its own outcome. I prefer that to a second test with its own timer, because the polling, the title check, the opened folder and the foldersOnly check apply equally to every answer and should not be copied.

Inside the timer callback, a switch over the enum performs the answer. Opening another folder keeps today's setDirectory followed by a click on Open, and opening as shown omits setDirectory. Esc goes to the chooser through QTest::keyClick, and the close box is represented by chooser->close(), which sends the dialog a close event. I send the key to the chooser itself so that the case does not depend on which child widget has the focus.

Two concrete rows show the difference. With "start" as the initial folder and Open pressed after moving to "chosen", both the present and the new lines expect the "chosen" path followed by a slash. With "start" and Esc, the present lines have no case at all, while the new lines expect an empty QString and a converter dialog that is still visible.

The recorded-chooser tests have a related weakness. One of them passes "a/gone/deeper/" and then the map "a/MAP01.SHP", and checks that the chooser starts in "a". The return value of BrowseForFolder is dropped. If a cancelled call returned the substitute folder "a", the check on asked_.back().start would still pass, although the user had chosen nothing.

The same holds for the empty initial folder, where the chooser opens on the current folder. Returning that folder on cancel would go unnoticed today. In both tests the chooser's answer is presumably still empty, which stands for Cancel, so I can wrap the existing calls in an expectation of QString(). No extra call is needed, and the checks on the start folder and the prompt remain.

Choices need the opposite check. I add a fixture test that crosses three initial values with three answers. The initial values are the existing folder "a", the missing folder "gone", and an empty text. The answers are "b" without a separator, "b" with one, and the root "/". The first two must both give "b" with a single slash, and the root must stay "/" and not become "//".

That test clears asked_ before each call and asserts that exactly one request was made, so the result is known to come from the chooser. The failure message names the initial text and the answer, because nine combinations are hard to tell apart otherwise. I use the recorded chooser here because separators and starting folders do not depend on how the platform's window is operated, and nine modal dialogs would add waiting for no benefit.

I leave out typing a path into the chooser or picking an entry from its list. Those exercise QFileDialog's own completion and selection, which may vary between Qt versions, whereas the five answers cover how the chooser ends. The "start" folder is created empty, so accepting it as shown does not depend on how the view treats its contents.

Nothing in the program has to change, as the expectations follow from the header's description and from QDialog's normal rejection. The comment above the platform test speaks only of choosing or cancelling, so I reword it to include accepting the opened folder and the other dismissals. What should stay pinned down is that every choice returns a folder with one trailing separator, and every dismissal returns nothing and leaves the converter dialog visible.

@@ -16,6 +16,15 @@
 // The titles the dialog passes to the chooser for each Select... button.
 const QString kShpPrompt = QStringLiteral("Select folder with PG2 picture maps to convert");
 const QString kPegPrompt = QStringLiteral("PeG Folder to update");
+
+// The ways a user answers the platform's chooser: two that choose a folder, three that dismiss it.
+enum class ChooserAnswer {
+    kOpenOther,    // move to another folder, then Open
+    kOpenAsShown,  // Open at once, on the folder it opened on
+    kCancelButton,
+    kEscape,
+    kCloseBox,
+};
 
 QString Text(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -106,21 +115,45 @@
     WriteBytes(dir_ / "a" / "MAP01.SHP", {1});
     for (const QString& missing :
          {Text(dir_ / "a" / "gone" / "deeper") + '/', Text(dir_ / "a" / "MAP01.SHP")}) {
-        dlg_.BrowseForFolder(missing, kShpPrompt);
+        // Cancel gives nothing, not the folder the chooser opened on instead of the missing one.
+        EXPECT_EQ(dlg_.BrowseForFolder(missing, kShpPrompt), QString()) << missing.toStdString();
         EXPECT_EQ(asked_.back().start, Text(dir_ / "a"));
     }
 }
 
 TEST_F(FolderPicker, OpensOnTheCurrentFolderWhenTheFieldIsEmptyWithADefaultPrompt) {
-    dlg_.BrowseForFolder(QString(), QString());
+    // Cancel gives nothing, not the current folder.
+    EXPECT_EQ(dlg_.BrowseForFolder(QString(), QString()), QString());
     ASSERT_EQ(asked_.size(), 1u);
     // An empty field opens on the current folder, and an empty prompt becomes "Select Folder".
     EXPECT_EQ(asked_[0].start, QDir::currentPath());
     EXPECT_EQ(asked_[0].prompt, QStringLiteral("Select Folder"));
 }
 
-// The platform's own chooser, answered the way a user would: choosing a
-// folder or cancelling.
+TEST_F(FolderPicker, ReturnsAChoiceWithOneSeparatorWhereverTheChooserOpened) {
+    const struct {
+        QString answer;
+        QString result;
+    } cases[] = {
+        {Text(dir_ / "b"), FolderText(dir_ / "b")},
+        {FolderText(dir_ / "b"), FolderText(dir_ / "b")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    // A folder that exists, one that is missing, and none at all.
+    for (const QString& initial :
+         {FolderText(dir_ / "a"), FolderText(dir_ / "gone"), QString()}) {
+        for (const auto& c : cases) {
+            answer_ = c.answer;
+            asked_.clear();
+            EXPECT_EQ(dlg_.BrowseForFolder(initial, kPegPrompt), c.result)
+                << initial.toStdString() << " " << c.answer.toStdString();
+            ASSERT_EQ(asked_.size(), 1u);
+        }
+    }
+}
+
+// The platform's own chooser, answered the way a user would: choosing another
+// folder or the one it opened on, or dismissing it by Cancel, Esc or its close box.
 TEST(FolderPickerDialog, OffersFoldersOnlyOpensOnTheFolderAndReturnsTheChoice) {
     const SettingsSandbox settings;
     const TempDir dir;
@@ -129,7 +162,17 @@
     LiveDlg dlg;
     dlg.Open();
 
-    for (const bool choose : {true, false}) {
+    const struct {
+        ChooserAnswer answer;
+        QString result;  // "" when dismissed
+    } cases[] = {
+        {ChooserAnswer::kOpenOther, FolderText(dir / "chosen")},
+        {ChooserAnswer::kOpenAsShown, FolderText(dir / "start")},
+        {ChooserAnswer::kCancelButton, QString()},
+        {ChooserAnswer::kEscape, QString()},
+        {ChooserAnswer::kCloseBox, QString()},
+    };
+    for (const auto& c : cases) {
         QString title, opened;
         bool foldersOnly = false;
         // Polls every 10 ms for the modal file dialog, since BrowseForFolder only returns after
@@ -150,14 +193,24 @@
                           chooser->nameFilters().join(' ').contains(QStringLiteral("*.shp"));
             auto* buttons = chooser->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            if (choose) {
-                chooser->setDirectory(Text(dir / "chosen"));
-                // Choosing moves the chooser to the chosen folder and presses Open; the result
-                // comes back with its trailing separator.
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-            } else {
-                // Cancel must give an empty result.
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            // A choice comes back with its trailing separator, a dismissal as an empty result.
+            switch (c.answer) {
+                case ChooserAnswer::kOpenOther:
+                    chooser->setDirectory(Text(dir / "chosen"));
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+                    break;
+                case ChooserAnswer::kOpenAsShown:
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+                    break;
+                case ChooserAnswer::kCancelButton:
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                    break;
+                case ChooserAnswer::kEscape:
+                    QTest::keyClick(chooser, Qt::Key_Escape);
+                    break;
+                case ChooserAnswer::kCloseBox:
+                    chooser->close();
+                    break;
             }
         });
         poll.start(10);
@@ -167,7 +220,9 @@
         EXPECT_EQ(title, kPegPrompt);
         EXPECT_EQ(opened, Text(dir / "start"));
         EXPECT_TRUE(foldersOnly);
-        EXPECT_EQ(result, choose ? FolderText(dir / "chosen") : QString());
+        EXPECT_EQ(result, c.result) << static_cast<int>(c.answer);
+        // Esc and the close box end the converter dialog too, but here only the chooser goes.
+        EXPECT_TRUE(dlg.isVisible()) << static_cast<int>(c.answer);
     }
 }
 
